With ZU_TITLE_SHOTS set, the title designer test saves its windows and pictures, but a change in how they look is noticed only by somebody who opens them. It should also be possible to set ZU_TITLE_BASELINE to a folder saved by an earlier run, so that a visible change in a picture fails the test and says where it is. The export window shows temporary paths, so it is saved but not compared. A saved set must be dependable: create a missing folder, fail when a picture cannot be saved, and include the second and third template pictures.

The test already has a way to produce its pictures. When ZU_TITLE_SHOTS names a folder, shot() writes each image there under a fixed name. What it lacks is a way to use such a folder afterwards. The checks around the shots look at list counts, path endings and the size of the template title, so a title drawn in the wrong place or a template picture with its photograph missing still passes unless somebody opens the files.

The save itself is also weak. shot() calls img.save and drops the result. If ZU_TITLE_SHOTS is /tmp/shots and that folder does not exist, every save returns false, the test passes and no file appears. The same happens for a null image, for example when an entry of lstDIBList cannot be read. That is merely annoying for a person who is looking, but it matters for a set that later runs are measured against, because an incomplete set is discovered much too late.

I therefore want a second variable, ZU_TITLE_BASELINE, naming a folder from an earlier run. For each compared picture, shot() reads the file of the same name there and compares the two images. Both variables stay independent: one run can save only, compare only, or do both. With neither set, shot() does nothing, as it does today, so an ordinary run gets no new condition from it.

The other obvious route is to keep reference pictures beside the test and always compare. I decide against it because the rendered text depends on the installed fonts and the Qt version, and the photographs depend on the local ffmpeg. References from one machine would probably fail on another. A folder the developer makes on the same machine just before changing the drawing code avoids that, and it needs no binary files in the source tree.

Exact equality is too strict. A grabbed window can contain a blinking text cursor, and antialiasing can move a channel by a step or two. So a pixel counts as changed only when red, green or blue differs by more than 8, and a picture counts as changed only when more than one pixel in 1000 does. For an 800 by 600 title that allows 480 pixels: 480 changed pixels pass and 481 fail. A moved line of text or a missing photograph should be far above that, while a thin cursor stays below it.

A bare count does not help much when it fails, so the comparison also collects the rectangle that encloses the changed pixels. The message then gives the picture's name, the count and the position and size of that rectangle. All shots go through the same few lines of the fixture, so the name in the message is what tells the reader which picture is meant.

The export window is the one picture that cannot take part. The check just before its shot shows that entries of lstDIBList are paths, the first one ending in /jpg-s/piantou.bmp, and AlbumFixture builds its root inside a QTemporaryDir, whose name changes with each run. The window probably draws those paths, so its pixels would differ even when the program is unchanged. I split the saving into its own function, save(), and the export window calls only that. It is still there to be looked at, with a comment explaining why it is not compared.

Order matters inside shot(): the comparison comes before the save. If somebody gives both variables the same folder, saving first would overwrite the earlier picture, and the new one would then be compared with itself. Comparing first still finds the change. The new picture replaces the old one afterwards, so two separate folders remain the better habit for anyone who wants to keep the earlier set.

The failure cases need clear outcomes. A missing or unreadable earlier picture fails with its path, because passing silently would hide a mistyped folder. Different sizes fail before any pixel is read, which also keeps the scan line loop inside both images. These are ASSERT checks in a helper of their own, so they leave only that helper: shot() still goes on to save the new picture, and the test goes on to the next one. A save that returns false is now a failure too, after mkpath has made the folder where it was missing.

The template step needs a small completion. The list is asserted to hold four entries, yet only the entries at index 0 and 1 are shot. The template pictures of the second and third photographs would stay outside any comparison, although these photographs have other shapes and so probably take another path through the scaling. I add shots of the entries at index 2 and 3 so that the template pictures are covered in full.

The comparison runs only on request, so its arithmetic deserves a small test that always runs. On a 40 by 30 grey picture of value 100, an identical copy gives 0. Setting one green channel to 108 is a difference of exactly 8 and still gives 0. Then a blue channel of 109 at (5, 6) and a red channel of 91 at (20, 10) are both off by 9, one up and one down. The count must be 2 and the rectangle must start at (5, 6) with a width of 16 and a height of 5. That pins the boundary, the sign handling and the area.

Both images are converted to Format_RGB32 before the loop, because a grabbed window, a loaded BMP and a loaded PNG may have different pixel formats, and reading scan lines as QRgb is only right for a 32-bit one. The shots are saved as PNG, which is lossless, so the file format itself introduces no difference. The header comment has to describe the second variable as well, and the comment on the fixture's strings has to cover both, since it currently speaks of one variable and of saving only.

@@ -1,7 +1,8 @@
 // The title designer and the export pictures as a user meets them: real mouse presses and
 // list choices on the windows, the delivered backgrounds and templates, photographs made by
 // the ffmpeg CLI. With ZU_TITLE_SHOTS set to a folder, the windows and pictures are saved there
-// to be looked at.
+// to be looked at. With ZU_TITLE_BASELINE set to a folder that an earlier run saved, the pictures
+// are compared with the ones there, and a visible change fails the test.
 #include "tests/album/AlbumFixture.h"
 
 #include "album/export/Form5.h"
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -52,10 +56,55 @@
 // click() emits clicked at once, so the handler has run when this returns.
 void clickButton(forms::CommandButton& b) { static_cast<QPushButton*>(b.widget())->click(); }
 
+// A pixel has changed when its red, green or blue differs by more than this.
+constexpr int ChannelTolerance = 8;
+// A picture has changed when more than one pixel in this many has; a text cursor stays below.
+constexpr int PixelsPerChange = 1000;
+
+struct Difference {
+    qint64 pixels = 0;   // how many have changed
+    QRect area;          // the smallest rectangle that holds them
+};
+
+// Compares two pictures of the same size.
+Difference differenceOf(const QImage& before, const QImage& after) {
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int most = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                       std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            if (most > ChannelTolerance) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+TEST(PictureDifferenceTest, CountsThePixelsBeyondTheTolerance) {
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(qRgb(100, 100, 100));
+    QImage after = before;
+    EXPECT_EQ(differenceOf(before, after).pixels, 0);
+    after.setPixel(3, 4, qRgb(100, 108, 100));
+    EXPECT_EQ(differenceOf(before, after).pixels, 0);
+    after.setPixel(5, 6, qRgb(100, 100, 109));
+    after.setPixel(20, 10, qRgb(91, 100, 100));
+    const Difference d = differenceOf(before, after);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.area, QRect(5, 6, 16, 5));
+}
+
 class TitleDesignerWindowTest : public AlbumFixture {
 protected:
-    // When the variable is unset this is empty, and shot() saves nothing.
+    // When a variable is unset its string is empty, and nothing is saved or nothing compared.
     QString shots = qEnvironmentVariable("ZU_TITLE_SHOTS");
+    QString baseline = qEnvironmentVariable("ZU_TITLE_BASELINE");
 
     void SetUp() override {
         AlbumFixture::SetUp();
@@ -89,9 +138,30 @@
         ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
     }
 
+    void save(const QImage& img, const char* name) {
+        if (shots.isEmpty())
+            return;
+        QDir().mkpath(shots);
+        EXPECT_TRUE(img.save(shots + "/" + name)) << "cannot save " << name << " in " << shots.toStdString();
+    }
+
+    // A failed ASSERT here leaves only this helper; shot() still saves the new picture.
+    void compareWithBaseline(const QImage& img, const char* name) {
+        const QString file = baseline + "/" + name;
+        const QImage before(file);
+        ASSERT_FALSE(before.isNull()) << "no readable picture " << file.toStdString();
+        ASSERT_EQ(img.size(), before.size()) << name;
+        const Difference d = differenceOf(before, img);
+        EXPECT_LE(d.pixels * PixelsPerChange, qint64(img.width()) * img.height())
+            << name << ": " << d.pixels << " pixels changed, within " << d.area.width() << "x" << d.area.height()
+            << " at " << d.area.x() << "," << d.area.y();
+    }
+
+    // Compares before it saves, so that one folder may serve as both.
     void shot(const QImage& img, const char* name) {
-        if (!shots.isEmpty())
-            img.save(shots + "/" + name);
+        if (!baseline.isEmpty())
+            compareWithBaseline(img, name);
+        save(img, name);
     }
 };
 
@@ -129,7 +199,8 @@
     // The title leads the list, followed by the album's three pictures.
     ASSERT_EQ(f5.lstDIBList.ListCount(), 4);
     EXPECT_TRUE(f5.lstDIBList.List(0).endsWith("/jpg-s/piantou.bmp"));
-    shot(f5.window()->grab().toImage(), "export-window.png");
+    // Only saved: the list holds paths of the temporary folder, which differ from run to run.
+    save(f5.window()->grab().toImage(), "export-window.png");
 
     // The 16:9 area of the export window's picker, then its pictures.
     press(f5.Image1, 3000 / 15, 2000 / 15);
@@ -152,6 +223,8 @@
     EXPECT_EQ(QImage(f5.lstDIBList.List(0)).size(), QSize(800, 600));
     shot(QImage(f5.lstDIBList.List(0)), "template-title.png");
     shot(QImage(f5.lstDIBList.List(1)), "template-1.png");
+    shot(QImage(f5.lstDIBList.List(2)), "template-2.png");
+    shot(QImage(f5.lstDIBList.List(3)), "template-3.png");
 }
 
 } // namespace
